The seat-change screen tests check how the screen goes away, but hardly check that it was up. Opening it is taken for granted, so a screen that never showed its picture and label would still pass the hidden checks. Please cover the rest of its course: what opening puts up, Ready's seat change from a placed screen with a shuffle announced, hiding without closing, and the four texts that the timer steps through. The between-hands phase should be checked too, and each case should start from the process's starting state and return to it, whatever ran before.

The weak point is in the fixture. `Open` calls `ShowSeatChangeScreen` and then `between_hands::ScreenPlaced`, and checks nothing. Every case that uses it goes on to `ExpectHidden`, which expects `ImgShuffle`, `LblShuffle` and `WebBrowser2` to be invisible. If `ShowSeatChangeScreen` stopped making `LblShuffle` visible, the label would be hidden before the close and hidden after it, and `EXPECT_FALSE(MainForm->LblShuffle.Visible())` would pass without having tested the close. A hidden check is worth something only when the same control is known to have been visible just before.

The comment above `Open` is also wrong. It says that the shuffle is still announced, but `ScreenPlaced` does not announce one. In `between_hands`, the announcement is `ShuffleAnnounced`, which sets the side flag `seatShuffle`, while `ScreenPlaced` moves the phase from `Shown` to `ShownPlaced`, so that `shufflePending` and `shuffleShown` are both -1. I correct the comment to say that. I do not make `Open` announce a shuffle, because the cases that deliver server frames would then run under a different starting condition, and they have no need of it.

The opened state gets its own helper, `ExpectShown`, which `Open` calls straight after showing the screen. It checks the picture, the label, the timer enabled at 300 ms, `shuffleStep` at 0 and the label's caption equal to `shuffleText(0)`. These are the things the toolbar header promises for `ShowSeatChangeScreen`. I leave `WebBrowser2` out of it: the header ties the page to `gameAdUrl` and says there is no page when that address is empty, so its visibility after opening is not something I want to state here. With the helper inside `Open`, the existing close and message cases gain the missing precondition without a change to their own bodies.

Ready's path deserves a case of its own, because it enters from `Placed`, which `Open` never does. I place the screen, announce a shuffle and call `OpenSeatChange`. The phase must then be `Shown`, not `ShownPlaced`, since Ready's seat change uses up the placing. After `CloseSeatChangeScreen` the phase is `Down` while `seatShuffle` is still -1, because the announcement lasts until the hand starts or the seats are named. An implementation that cleared the announcement along with the screen would pass the present checks and fail here.

Hiding is not closing, and the header of `between_hands` is explicit about it: a hidden screen still counts as shown and its timer runs on. The seat-name message reaches that state through the receive road, but nothing calls `HideSeatChangeScreen` directly. In the new case I show the screen, make the page visible by hand so that all three hidden checks mean something, and hide it. I then expect the phase `Shown`, `shuffleShown` at -1 and the timer still enabled.

For the texts I call `TimerShuffle_Timer` directly instead of waiting on the event loop, which keeps the case independent of real time. The program's own strings may well be empty without the start-up sequence, and four equal strings would prove nothing, so the case fills `shuffleText` with "0" to "3" and puts the earlier contents back at the end. Six calls must show "0", "1", "2", "3", "0", "1". The fifth proves that the step returns to 0 after 3. The sixth leaves the caption at "1" and `shuffleStep` at 2, so the second `Open` has to bring back "0" and step 0, and `ExpectShown` checks exactly that.

The phase is process-wide state, so a case can inherit it from whatever ran earlier. The last case already guards against this by calling `StartOverForTests` itself. With a case that opens from `Placed` and announces a shuffle, I prefer the fixture to do it: once in the constructor, so that each case begins at `Down`, and once in the destructor, so that an announced shuffle does not leak into later tests. The player-record case then asserts `Down` where it used to do the reset, which keeps its precondition in plain sight.

In the message table I add one check of `Current()`. For the seat names both flags stay at -1, which corresponds to `ShownPlaced`; for the player record and the leave both are 0, which corresponds to `Down`. The existing flag checks stay, because the rest of the program reads the flags.

I considered adding a `seatShuffle` column to that table as well. It would depend on when the handler of the seat-name frame reports the seats as named, perhaps at the first name and perhaps at the fourth, and that still has to be checked. The direct case covers the rule that matters for the screen, which is that closing it leaves the announcement alone.

@@ -1,5 +1,5 @@
-// The seat-change screen closed: by its owner with the timer stopped or running on, and by the
-// server's messages that take it down.
+// The seat-change screen: opened, its texts stepped by the timer, hidden without being closed,
+// closed by its owner with the timer stopped or running on, and taken down by the server's messages.
 #include <gtest/gtest.h>
 
 #include "ground/data.h"
@@ -15,17 +15,31 @@
 
 class SeatChangeScreenTest : public ::testing::Test {
  protected:
-  // Shown as Ready shows it, with the shuffle still announced.
+  using Phase = between_hands::Phase;
+  SeatChangeScreenTest() { between_hands::StartOverForTests(); }
+  // Shown as Ready shows it, then placed by a hand-over: both flags set.
   void Open() {
     ShowSeatChangeScreen();
+    ExpectShown();
     between_hands::ScreenPlaced();
+  }
+  void ExpectShown() {
+    EXPECT_TRUE(MainForm->ImgShuffle.Visible());
+    EXPECT_TRUE(MainForm->LblShuffle.Visible());
+    EXPECT_EQ(MainForm->LblShuffle.Caption(), shuffleText(0));
+    EXPECT_EQ(shuffleStep, 0);
+    EXPECT_TRUE(MainForm->TimerShuffle.Enabled());
+    EXPECT_EQ(MainForm->TimerShuffle.Interval(), 300);
   }
   void ExpectHidden() {
     EXPECT_FALSE(MainForm->ImgShuffle.Visible());
     EXPECT_FALSE(MainForm->LblShuffle.Visible());
     EXPECT_FALSE(session.WebBrowser2().Visible());
   }
-  ~SeatChangeScreenTest() override { MainForm->TimerShuffle.Enabled = false; }
+  ~SeatChangeScreenTest() override {
+    MainForm->TimerShuffle.Enabled = false;
+    between_hands::StartOverForTests();
+  }
   Session session;
 };
 
@@ -39,6 +53,40 @@
     EXPECT_EQ(shuffleShown, 0);
     EXPECT_EQ(MainForm->TimerShuffle.Enabled(), timer == ShuffleTimer::RunsOn);
   }
+}
+
+TEST_F(SeatChangeScreenTest, ReadysSeatChangeOpensItAndTheAnnouncedShuffleOutlivesIt) {
+  between_hands::ScreenPlaced();
+  between_hands::ShuffleAnnounced();
+  OpenSeatChange();
+  ExpectShown();
+  EXPECT_EQ(between_hands::Current(), Phase::Shown);
+  CloseSeatChangeScreen(ShuffleTimer::Stopped);
+  EXPECT_EQ(between_hands::Current(), Phase::Down);
+  EXPECT_EQ(seatShuffle, -1);
+}
+
+TEST_F(SeatChangeScreenTest, HidingItLeavesItCountedAsShownWithTheTimerRunning) {
+  ShowSeatChangeScreen();
+  session.WebBrowser2().SetVisible(true);
+  HideSeatChangeScreen();
+  ExpectHidden();
+  EXPECT_EQ(between_hands::Current(), Phase::Shown);
+  EXPECT_EQ(shuffleShown, -1);
+  EXPECT_TRUE(MainForm->TimerShuffle.Enabled());
+}
+
+TEST_F(SeatChangeScreenTest, TheTimerStepsThroughTheFourTextsAndOpeningStartsThemOver) {
+  const auto texts = shuffleText;
+  for (int i = 0; i <= 3; ++i) shuffleText(i) = QString::number(i);
+  Open();
+  for (const int step : {0, 1, 2, 3, 0, 1}) {
+    EXPECT_EQ(shuffleStep, step);
+    TimerShuffle_Timer();
+    EXPECT_EQ(MainForm->LblShuffle.Caption(), shuffleText(step));
+  }
+  Open();
+  shuffleText = texts;
 }
 
 TEST_F(SeatChangeScreenTest, TheServersMessagesTakeItDownEachInItsOwnWay) {
@@ -58,6 +106,7 @@
     ExpectHidden();
     EXPECT_EQ(shufflePending, c.flagsCleared ? 0 : -1);
     EXPECT_EQ(shuffleShown, c.flagsCleared ? 0 : -1);
+    EXPECT_EQ(between_hands::Current(), c.flagsCleared ? Phase::Down : Phase::ShownPlaced);
     EXPECT_EQ(MainForm->TimerShuffle.Enabled(), c.timerRuns);
     MainForm->TimerShuffle.Enabled = false;
   }
@@ -69,7 +118,7 @@
   MainForm->ImgShuffle.Visible = true;
   MainForm->LblShuffle.Visible = false;
   MainForm->TimerShuffle.Enabled = false;
-  between_hands::StartOverForTests();
+  ASSERT_EQ(between_hands::Current(), Phase::Down);
   session.WebBrowser2().SetVisible(true);
   Deliver(ServerFrame(CmdUserInfo, 0));
   EXPECT_TRUE(MainForm->ImgShuffle.Visible());
